When the simulator cannot be started for a test, the test says almost nothing about why. A program that exits at once, for example over a bad option, is still waited for during the full ten seconds, and the exception then only says that it did not start. A spawn that fails gives no system reason either. Please make a start that fails because the simulator has exited show up promptly, and have these exceptions carry what is known: the exit code or the missed time limit, the error output, and the system's reason.

The SimProgram constructor starts the child and then makes a single call to waitForText on the output file, with a limit of ten seconds. That call looks only at the file and knows nothing about the process. If the simulator exits before it prints a line, no newline can arrive any more, yet the constructor keeps waiting until the limit. It then throws a text that ends in "did not start", although the exit code and the error output are both within reach.

Take a simulator that rejects an option, writes "unknown option --foo" to its error file and exits with code 2. Under the present lines the constructor waits about ten seconds and throws the program's path followed by "did not start". With the change it notices the exit at the next check, normally within about a tenth of a second, and throws the same beginning followed by "it ended with exit code 2" and, on the next line, "unknown option --foo". The words "did not start" stay in front, so anyone who searches for them still finds them.

The best wake-up would be one poll over both the inotify descriptor and the pidfd, but the pidfd is private to ChildProcess, and exposing it would mean changing the header. Watching for the output file being closed looks tempting too. However, the kernel closes a process's files before it reports the exit, so a check made on that event could come too early. I therefore split the wait into slices of 100 milliseconds and ask process_->wait with a zero limit before each one. Output should still end a slice at once, because waitForText reacts to changes in the folder, so a normal start should be no slower.

The order inside the loop matters. A program that prints its line and then exits counts as started today, and that has to stay so. I ask for the exit first and read the file afterwards, because the output of an ended child is final by then. In that round the text wait gets a limit of zero, which amounts to one look at the file. If the newline is there, the constructor succeeds even though the child has gone.

Asking with a zero limit exposes a weakness in ChildProcess::wait. When pidfd_open is unavailable, wait calls waitpid without WNOHANG and blocks until the child ends. A healthy simulator would then hang the constructor, which does not call wait at present. So a zero limit has to select WNOHANG even without a pidfd, since such a call only asks whether the child has ended. Non-zero limits keep their present behaviour, and the two comments about blocking need the same exception.

The text for the exception belongs in a small helper beside contents, which already reads a missing file as empty. It reports either the exit code or the time limit that passed, taken from the same constant that bounds the loop, so the two cannot drift apart. Trailing newlines are dropped, and only the last 2000 characters of the error output are kept, because a talkative program should not flood the test report and the final lines usually explain the failure.

The spawn failure has the same gap: posix_spawn returns an error number in failed, and the exception discards it. I add std::strerror(failed) and also the working directory, because a missing directory and a missing program can both produce "No such file or directory". For a missing program /x/sim in /tmp/t, the text changes from "cannot start /x/sim" to "cannot start /x/sim in /tmp/t: No such file or directory".

One rare case still needs care: if inotify cannot be set up, waitForText probably returns after a single look, so the loop would recheck without pausing until the ten seconds are over. That costs processor time, but it also gives a slow start a chance that it lacks today, so I accept it. A test should start a program that exits with a known code and some error output, and check that the exception holds both and arrives well before the limit. A second test should cover a program that prints one line and exits, which must still count as started, with stop returning its exit code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -43,6 +44,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long SimProgram waits for the first output line.
+constexpr std::chrono::seconds startLimit(10);
+
+// Says why `program` did not start: its exit code if it has ended, or else the limit it missed,
+// and then the end of what it wrote to the file `err`.
+std::string startFailure(const std::string& program, const std::optional<int>& ended,
+                         const std::filesystem::path& err) {
+    std::string message = program + " did not start: ";
+    if (ended) {
+        message += "it ended with exit code " + std::to_string(*ended);
+    } else {
+        message += "it printed no line within " + std::to_string(startLimit.count()) + " seconds";
+    }
+    std::string errors = contents(err);
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    // The last lines usually hold the reason, so a long text loses its beginning.
+    constexpr std::size_t shown = 2000;
+    if (errors.size() > shown) errors.erase(0, errors.size() - shown);
+    if (!errors.empty()) message += "\n" + errors;
+    return message;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
@@ -62,10 +85,13 @@
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     const int failed = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // The folder is named too, because a missing one gives the same reason as a missing program.
+    if (failed != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + " in " + workDir.string() + ": " + std::strerror(failed));
+    }
     process_ = pid;
     // When pidfd_open is unavailable this is -1, and wait then blocks in waitpid without its
-    // limit.
+    // limit, unless that limit is zero.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -92,9 +118,10 @@
     if (pidfd_ >= 0 && ::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
     int status = 0;
     const auto pid = static_cast<pid_t>(process_);
-    // WNOHANG is enough once the pidfd has reported the exit; without a pidfd the call blocks
-    // until the child ends.
-    if (::waitpid(pid, &status, pidfd_ >= 0 ? WNOHANG : 0) != pid) return std::nullopt;
+    // WNOHANG is enough once the pidfd has reported the exit, and a zero limit only asks whether
+    // the child has ended; otherwise, without a pidfd, the call blocks until the child ends.
+    const bool noBlock = pidfd_ >= 0 || limit == std::chrono::milliseconds::zero();
+    if (::waitpid(pid, &status, noBlock ? WNOHANG : 0) != pid) return std::nullopt;
     // A child ended by SIGTERM (15) reports 143, as a shell would.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
@@ -128,9 +155,20 @@
     const std::filesystem::path dir = link.parent_path();
     // Output files sit beside the link and take its name plus ".out" or ".err".
     const std::filesystem::path out = dir / (link.filename().string() + ".out");
-    process_.emplace(options, dir, out, dir / (link.filename().string() + ".err"));
-    // The program prints the slave's path once its link is in place.
-    if (!waitForText(out, "\n", std::chrono::seconds(10))) throw std::runtime_error(program + " did not start");
+    const std::filesystem::path err = dir / (link.filename().string() + ".err");
+    process_.emplace(options, dir, out, err);
+    // The program prints the slave's path once its link is in place. The wait is cut into short
+    // slices, so a program that has ended is noticed without waiting for the whole limit.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::optional<int> ended;
+    bool started = false;
+    while (!started && !ended && millisecondsLeft(deadline) > 0) {
+        // The exit is asked for first: the output of an ended program is complete, so one look at
+        // it is enough.
+        ended = process_->wait(std::chrono::milliseconds(0));
+        started = waitForText(out, "\n", std::chrono::milliseconds(ended ? 0 : 100));
+    }
+    if (!started) throw std::runtime_error(startFailure(program, ended, err));
 }
 
 SimProgram::~SimProgram() { stop(); }
